When a memory measuring process of the many-bars benchmark stops because its warm-up bar does not load, the full items file is not written, a folder window does not open or a bar does not become usable, it exits with status 1 and no explanation. It should say which of these went wrong and for how many bars it was measuring, so that a failed run can be diagnosed.

In the measuring process, four checks end in a bare return 1: the warm-up bar that does not open or finish loading, the items file of kRows rows that is not written, a folder window for which OpenWindow fails, and a bar that is not sited or not Usable within kUsableTimeoutMs. The exit status is the same for all four and nothing is printed at these points. RunMeasuring prints the output of a process that failed, but from these exits there is no message for it to pass on.

The function already has a BenchReport, which it hands to WriteFiles, so I call report.Fail before each of the four returns. Distinct exit codes would be the alternative, but somebody would have to look them up, and they could not carry row counts. Each message includes count, because the benchmark measures with one bar and with ten, and the reader needs to know which process stopped. The returns stay at 1, so whoever starts the process still gets the same status.

For example, take count 10 and a bar that times out with 412 rows, 400 of which open on a click. The present lines return 1 silently. The new lines report "many bars: measuring 10 bars: a bar held 412 rows, 400 of them open" and then return 1. With count 1 and a folder window that fails to open, the report is "many bars: measuring 1 bars: a folder window did not open"; I accept the plural there to keep one format.

If Site itself fails, the bar window may be gone and Rows gives -1, which still tells that case apart from a slow load. The usability message does not say which bar of the ten it was, since the loop has no index and the row counts matter more. The texts are formatted only on the failing paths, so a successful measurement allocates nothing extra between the before reading and the final one. A check should force one of these failures and confirm that its message appears along with status 1.

@@ -91,21 +91,34 @@
             const std::vector<std::wstring> firstOfEach(samples.Paths().begin(), samples.Paths().begin() + kTypes.size());
             files.WriteItems(firstOfEach, int(kTypes.size()));
             bench::HostedBar warm;
-            if (!warm.Open() || !bench::PumpUntil([&] { return !warm.Loading(); }, kUsableTimeoutMs)) return 1;
+            if (!warm.Open() || !bench::PumpUntil([&] { return !warm.Loading(); }, kUsableTimeoutMs)) {
+                report.Fail(bench::Text("many bars: measuring %d bars: the warm-up bar did not load", count));
+                return 1;
+            }
             bench::PumpUntil([&] { return warm.IconsDone(); }, kIconsTimeoutMs);
         }
-        if (!files.WriteItems(samples.Paths(), kRows)) return 1;
+        if (!files.WriteItems(samples.Paths(), kRows)) {
+            report.Fail(bench::Text("many bars: measuring %d bars: no items file of %d rows", count, kRows));
+            return 1;
+        }
         std::vector<std::unique_ptr<bench::HostedBar>> bars;
         for (int i = 0; i < count; ++i) {
             bars.push_back(std::make_unique<bench::HostedBar>());
-            if (!bars.back()->OpenWindow()) return 1;
+            if (!bars.back()->OpenWindow()) {
+                report.Fail(bench::Text("many bars: measuring %d bars: a folder window did not open", count));
+                return 1;
+            }
         }
         const int threads = bench::ThreadCount();
         bench::WaitForThreads(threads, kSteadyThreadsMs, kSettleTimeoutMs);
         const bench::HeapSlack slack;
         const unsigned long long before = host::PrivateBytes();
         for (auto& bar : bars) {
-            if (!bar->Site() || !bench::PumpUntil([&] { return Usable(*bar); }, kUsableTimeoutMs)) return 1;
+            if (!bar->Site() || !bench::PumpUntil([&] { return Usable(*bar); }, kUsableTimeoutMs)) {
+                report.Fail(bench::Text("many bars: measuring %d bars: a bar held %d rows, %d of them open", count,
+                                        bar->Rows(), bar->RowsThatOpen()));
+                return 1;
+            }
             bench::PumpUntil([&] { return bar->IconsDone(); }, kIconsTimeoutMs);
         }
         bench::WaitForThreads(threads, kSteadyThreadsMs, kSettleTimeoutMs);
